velmaro-icongen writes the hicolor theme and velmaro.ico on every run, although a Linux package needs just the theme and a Windows build just the .ico. Packaging then has to draw files it does not want and remove them again. Let the caller pass --hicolor or --ico, before or after the target folder, to get just that part; both together give both. A call with just a folder must write the same files as today. Any other argument starting with -- should produce the usage message and exit code 2, instead of being taken as a folder name.

The main function accepts exactly one argument, because argc must be 2, and treats that argument as the target folder. It then goes through every size in kSizes, writes one PNG for each, adds the scalable SVG and finally writes velmaro.ico. Nothing in that sequence can be switched off, so a caller who wants one of the two results always gets the other as well.

The two results serve different platforms. The hicolor tree is what a freedesktop icon theme expects, while the .ico is a Windows format. A packaging script for one of them probably has to delete or ignore the rest, and the tool spends time rendering images nobody uses. The split already exists in the code, since the theme files all go under target/hicolor and the .ico sits directly in the target folder. What is missing is a way to ask for one side.

I want two options, --hicolor and --ico, which each select a part. If neither is given, both parts are selected, so the existing call with a single folder keeps its meaning. If both are given, the result is the same as with neither, which is the natural reading of naming two parts. I prefer this to negative options such as one that skips the .ico, because with those a caller could switch off everything and I would have to decide what an empty run means.

Take the call "velmaro-icongen --ico out". Today argc is 3, so the program prints the usage line and returns 2. With the new parsing, the ico flag becomes true, the target becomes "out", and the hicolor flag stays false because one part was named explicitly. The only file requested is out/velmaro.ico, and the exit code is 0 if writing it succeeds. The call "velmaro-icongen out --ico" gives the same result, since the loop over the arguments does not care about position.

Now take "velmaro-icongen --ico" without a folder. Today argc is 2, so the check passes and the program fills a folder that is literally called --ico. That was harmless while there were no options, but it becomes a trap as soon as there are some. In the new code the target stays null in this case, so parsing fails and the caller gets the usage line and exit code 2.

The same reasoning applies to a misspelled option such as --icon. If it counted as a folder, "velmaro-icongen --icon" would quietly write everything into the wrong place. I therefore reject every argument that starts with two hyphens and is not one of the two known options. The price is that a relative folder whose name really begins with two hyphens can no longer be passed directly. Writing it as ./--name still works, and I consider that an acceptable and very rare case. A second folder is rejected too, as it is today through the argument count.

For the parsing I considered QCommandLineParser. Its usual entry point, process, relies on an application object, and main creates none; the drawing code is also deliberately usable without a running application. Two flags and one positional argument do not justify bringing that in. A short loop that compares a QByteArray with the two option names is enough, and it keeps the German usage line under this program's own control. The result is a std::optional holding a small Options struct, so a wrong command line cannot be confused with a valid one. This needs the standard header optional and nothing else.

The Options struct keeps the target as the original char pointer and not as a QString. The failure message at the end prints argv[1] today, and that would be wrong once an option can come first: "velmaro-icongen --ico out" would complain that --ico could not be written. Printing the stored pointer names the folder exactly as the caller typed it, without converting it back from QString. The conversion with fromLocal8Bit for the file paths stays as it is.

I move the theme output into a function of its own, writeHicolor. Main then reads as two optional steps. The function returns false at the first file that fails, which matches the present chain of ok && expressions: once a write has failed, no later file is attempted. The order also stays the same, with the PNGs in the order of kSizes, then the SVG, then the .ico. If the theme fails in a run that wants both parts, the .ico is still not written, and the exit code is 1 as before.

One limit is intended. Selecting a part means writing only that part; it does not clean up the other one. If the target folder already holds a hicolor tree from an earlier full run, a run with --ico leaves it there. A build tool that removes files it was not asked to touch would be a worse surprise than a stale folder.

A test should run the tool in empty temporary folders and compare the resulting file lists. A folder alone and a folder with both options should yield the full set, --ico should yield just velmaro.ico, and --hicolor should yield just the PNGs and the SVG. It should also put the option before and after the folder once each. For the error side, no argument, --ico alone, an unknown option and two folders should each return 2 and create nothing.

@@ -1,5 +1,7 @@
 // velmaro-icongen: writes the program's icons into a folder at build time, as the hicolor
 // theme lays them out (NxN/apps/velmaro.png, scalable/apps/velmaro.svg), plus velmaro.ico.
+// --hicolor writes only the theme, --ico only the .ico; without an option, or with both, the
+// folder gets both.
 
 #include "desktop/appicon.h"
 
@@ -10,8 +12,16 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char *target = nullptr; // the folder as typed, in the local 8-bit encoding
+    bool hicolor = false;
+    bool ico = false;
+};
 
 // The square sizes written as hicolor PNGs.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -33,6 +43,16 @@
     buffer.open(QIODevice::WriteOnly);
     drawAppIcon(size).save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the theme's PNGs and the scalable SVG. Stops at the first file that fails.
+bool writeHicolor(const QString &target)
+{
+    for (const int s : kSizes) {
+        if (!writeFile(u"%1/hicolor/%2x%2/apps/velmaro.png"_qs.arg(target).arg(s), png(s)))
+            return false;
+    }
+    return writeFile(target + u"/hicolor/scalable/apps/velmaro.svg"_qs, appIconSvg());
 }
 
 // ICO fields are little-endian: low byte first.
@@ -80,21 +100,46 @@
     return out;
 }
 
+// Reads the options and the one target folder, in any order. Without an option both parts are
+// chosen. Returns nothing for an unknown option, a missing folder or a second one.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--hicolor")
+            options.hicolor = true;
+        else if (arg == "--ico")
+            options.ico = true;
+        else if (arg.startsWith("--") || options.target)
+            return std::nullopt;
+        else
+            options.target = argv[i];
+    }
+    if (!options.target)
+        return std::nullopt;
+    if (!options.hicolor && !options.ico)
+        options.hicolor = options.ico = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: velmaro-icongen ZIELORDNER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Aufruf: velmaro-icongen [--hicolor] [--ico] ZIELORDNER\n");
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(options->target);
     bool ok = true;
-    for (const int s : kSizes)
-        ok = ok && writeFile(u"%1/hicolor/%2x%2/apps/velmaro.png"_qs.arg(target).arg(s), png(s));
-    ok = ok && writeFile(target + u"/hicolor/scalable/apps/velmaro.svg"_qs, appIconSvg());
-    ok = ok && writeFile(target + u"/velmaro.ico"_qs, ico());
+    if (options->hicolor)
+        ok = writeHicolor(target);
+    if (options->ico)
+        ok = ok && writeFile(target + u"/velmaro.ico"_qs, ico());
     if (!ok)
-        std::fprintf(stderr, "velmaro-icongen: %s konnte nicht beschrieben werden\n", argv[1]);
+        std::fprintf(stderr, "velmaro-icongen: %s konnte nicht beschrieben werden\n",
+                     options->target);
     return ok ? 0 : 1;
 }
